In the dialog for choosing sub-administrators, the only feedback on a choice is the number of ticked members. Replacing one sub-administrator with another leaves that number unchanged, and a filter can hide the very rows that were changed, so people press Sure without seeing what they are about to send. Below the list, show by name who would lose the role and who would gain it, kept current as ticks, filter and loaded members change. Long lists of names must stay readable in full. The existing note, the request and the reported result should stay as they are.

The dialog sends the whole ticked set in one request, but its feedback on that set is a single number. updateChoice passes checkedCount to the note as teamChosenCount and otherwise only enables or disables Sure. The number says how many sub-administrators there would be, not how that differs from the ones the service has now.

A small example shows the gap. Suppose m_before is {A, B} and the user unticks A and ticks C. The note gives the count 2 before these two clicks and the count 2 after them, although A is about to lose the role and C is about to gain it. Under the new code the same note still says 2, and the line below the list reads "− A   + C", with the members' shown names in place of the ids.

The filter makes this worse. checkedIds also contains members that the filter hides, which is right for the request, because a filter must not silently drop anybody. It also means that a tick given under one search text is out of sight under the next. A preview computed from checkedIds and m_before, and not from the visible rows, covers these hidden changes too.

The difference is already worked out in this file, but only in finished, after the service has accepted the request, to fill the added and removed arguments of administratorsSet. sure asks a related question by comparing two sets. I want one function to answer for the preview, for the early accept in sure and for the signal, so that the names a user sees before pressing Sure follow the same rule as the ids reported afterwards. That is roleChange, which returns a RoleChange with both lists.

Moving that computation must not alter what listeners receive. For before {A, B} and chosen [B, C], the present code emits added [C] and removed [A]. roleChange keeps added in the order of chosen and sorts removed, because the latter comes from a QSet without a defined order, so the result is the same. The one difference is that membership in chosen is looked up in a QSet instead of the QStringList. This is worthwhile because the function now runs on every tick and filter change, not once per request.

In sure, an empty RoleChange means the same as equality of the two sets: nobody was added and nobody was removed. Ticking [B, A] when m_before is {A, B} therefore still accepts at once without a request. For [A] against {A, B}, removed is [B], so the dialog goes on to mayRequest as it does today.

For the presentation I considered extending the note in the bar. The note already has a translated text and gives way to a busy message while a request runs, so names would compete with both. A separate line between the pages and the bar is better. Plus and minus signs make new translation keys unnecessary. Removals come first, because taking a role away is the change that is easiest to make by accident and should be the last to disappear when space runs out.

The line must not make the list jump. If it appeared only once something had changed, the first tick would shrink the list while the pointer is over it. So the label keeps the height of one line of text at all times, taken from DialogParts::textHeight, and is simply blank when there is nothing to tell. Its horizontal size policy is Ignored, so a long set of names cannot widen the dialog.

That leaves names that do not fit. The label's text is cut with QFontMetrics::elidedText to the width it has, and the tool tip then lists everybody. The uncut text is kept in a dynamic property, because it has to be cut again whenever the width or the font changes. A small event filter on the label does this for Resize and FontChange. A QLabel subclass could do the same in resizeEvent, but quietLabel already gives the less important colour that the other dialogs use, and I would rather keep that one source.

Cutting inside a resize could in principle start a layout loop. It does not here, since the height is fixed and the width hint is ignored, so a new text leaves the geometry alone.

Names come from people and may contain characters that look like markup, or line breaks. The label is set to Qt::PlainText, the tool tip escapes the text inside a rich text wrapper, which also lets it wrap, and simplified folds any line break into a blank. The names are sorted with localeAwareCompare for reading, separately from the id order that the signal uses. An id for which the model has no record is shown as the id itself, so a change is never left out of the line.

The line has to follow the same events as the bar, and updateChoice is the natural place for that. It is connected to checkedChanged, and showPage calls it at its end, which brings in filter changes and arriving members. Before a load has succeeded there is nothing to compare with, so the line is blank, just like the note. After a reload, m_before and the ticks may both differ, and the line is computed from what holds then.

The class declaration stays untouched, so I find the label by its object name instead of keeping a pointer to it. build creates it before load runs, and load reaches updateChoice through showPage, so the existing order in the constructor matters for this label as well; the comment there should say so. The lookup happens on ticks and keystrokes, for which findChild is cheap enough.

Tests should pin down the swap of A for C, with the note's count unchanged and the line naming both. They should also cover a changed member hidden by the filter, a tick that is taken back and leaves the line blank, and a blank line while loading or after a failed first load. A narrow dialog should give a cut text with everybody in the tool tip, and a name such as "<b>" should appear literally. For the existing behaviour, added and removed must keep their order in administratorsSet, and an unchanged choice must still close without a request.

@@ -2,9 +2,10 @@
  * Dialog that loads a team's members, lets the user tick sub-administrators in a filterable list,
  * and sends the whole ticked set in one request. A stacked layout shows one of five pages, picked
  * by showPage from m_state and the list's counts. showPage runs after every load step and filter
- * change, and it always refreshes the bar. m_before holds the sub-administrators from the last
- * successful load, so an unchanged choice closes without a request and a successful request can be
- * reported as added and removed ids.
+ * change, and it always refreshes the bar and the line above it, which names who would lose and who
+ * would gain the role. m_before holds the sub-administrators from the last successful load. What
+ * roleChange finds between it and the ticked ids feeds that line, lets an unchanged choice close
+ * without a request, and is reported as added and removed ids after a successful one.
  */
 #include "virtualteam/dialogs/csetadministrator.h"
 
@@ -21,10 +22,120 @@
 #include "virtualteam/teammessages.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The object name of the line that tells the changes, and its property with the text before it is
+// cut to the width.
+constexpr char ChangeLineName[] = "roleChanges";
+constexpr char WholeText[] = "wholeText";
+
+// Who gains and who loses the role when the chosen set takes the place of the one before.
+struct RoleChange
+{
+    QStringList added;
+    QStringList removed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// Example: with before {A, B} and chosen [B, C], added is [C] and removed is [A]. added follows the
+// order of chosen, while removed comes from a QSet with no set order, hence the sort.
+RoleChange roleChange(const QSet<QString> &before, const QStringList &chosen)
+{
+    const QSet<QString> after(chosen.begin(), chosen.end());
+    RoleChange change;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(change.added),
+                 [&before](const QString &userId) { return !before.contains(userId); });
+    std::copy_if(before.begin(), before.end(), std::back_inserter(change.removed),
+                 [&after](const QString &userId) { return !after.contains(userId); });
+    change.removed.sort();
+    return change;
+}
+
+// The names in the team, sorted for reading. An id without a record stands for itself.
+QString namesOf(const QStringList &userIds, const MemberChoiceModel &members)
+{
+    QStringList names;
+    for (const QString &userId : userIds) {
+        const MemberChoice *choice = members.find(userId);
+        const QString name = choice ? choice->member.shownName() : userId;
+        names.append(name.simplified());
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
+    return names.join(QStringLiteral(", "));
+}
+
+// Removals come first, so they are the last to be cut off. Empty when nothing changes.
+QString changeText(const RoleChange &change, const MemberChoiceModel &members)
+{
+    QStringList parts;
+    if (!change.removed.isEmpty())
+        parts.append(QStringLiteral("\u2212 ") + namesOf(change.removed, members));
+    if (!change.added.isEmpty())
+        parts.append(QStringLiteral("+ ") + namesOf(change.added, members));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Shows as much of the whole text as fits; the tool tip holds all of it when something is cut.
+void cutToWidth(QLabel *line)
+{
+    // The height is kept also without text, so the list does not jump at the first tick.
+    line->setFixedHeight(DialogParts::textHeight(line->font(), 1));
+    const QString whole = line->property(WholeText).toString();
+    const int width = line->contentsRect().width() - 2 * line->margin();
+    const QString shown = line->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    line->setText(shown);
+    // As rich text the tool tip wraps; the names in it are escaped to appear as written.
+    line->setToolTip(shown == whole
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
+
+// Cuts the line anew when its width or font changes. It belongs to the line.
+class ChangeLineCutter : public QObject
+{
+public:
+    explicit ChangeLineCutter(QLabel *line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            cutToWidth(m_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *const m_line;
+};
+
+QLabel *newChangeLine(QWidget *dialog)
+{
+    QLabel *line = DialogParts::quietLabel(dialog);
+    line->setObjectName(QLatin1String(ChangeLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(false);
+    // Long names must not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new ChangeLineCutter(line);
+    cutToWidth(line);
+    return line;
+}
+
+} // namespace
 
 CSetAdministrator::CSetAdministrator(const CVirtualTeamSimpleInfo &team, QWidget *parent)
     : BaseDialog(parent),
@@ -40,7 +151,8 @@
 {
     setObjectName(QStringLiteral("CSetAdministrator"));
     setTitleKey("setAdmin");
-    // build comes before load because load's showPage switches among the pages that build adds.
+    // build comes before load because load's showPage switches among the pages that build adds and
+    // writes to the line that build puts below them.
     build();
     connectFilter();
     connect(m_failed, &StatePage::buttonClicked, this, &CSetAdministrator::load);
@@ -63,6 +175,7 @@
         m_pages->addWidget(page);
     bodyLayout()->addLayout(DialogParts::searchLine(m_filter, this));
     bodyLayout()->addLayout(m_pages, 1);
+    bodyLayout()->addWidget(newChangeLine(this));
     bodyLayout()->addWidget(m_bar);
     m_filter->setFocus();
 }
@@ -145,7 +258,7 @@
         m_pages->setCurrentWidget(m_nothing);
     else
         m_pages->setCurrentWidget(m_list);
-    // Called here so the bar follows every page change.
+    // Called here so the bar and the line of changes follow every page change.
     updateChoice();
 }
 
@@ -154,8 +267,15 @@
     const bool isLoaded = m_state == State::Loaded;
     // Sure stays disabled until a load succeeds; before that the note is blank.
     m_bar->setSureEnabled(isLoaded);
-    m_bar->setNote(isLoaded ? QObject::tr("teamChosenCount").arg(m_list->members()->checkedCount())
+    const MemberChoiceModel &members = *m_list->members();
+    m_bar->setNote(isLoaded ? QObject::tr("teamChosenCount").arg(members.checkedCount())
                             : QString());
+    // The ticked ids include members that the filter hides, so their changes are named as well.
+    auto *line = findChild<QLabel *>(QLatin1String(ChangeLineName));
+    line->setProperty(WholeText,
+                      isLoaded ? changeText(roleChange(m_before, members.checkedIds()), members)
+                               : QString());
+    cutToWidth(line);
 }
 
 void CSetAdministrator::changeEvent(QEvent *event)
@@ -175,9 +295,8 @@
     if (m_state != State::Loaded || m_bar->isBusy())
         return;
     const QStringList chosen = m_list->members()->checkedIds();
-    // Compared as sets, so order does not matter: ticking [B, A] when m_before is {A, B} accepts
-    // at once.
-    if (QSet<QString>(chosen.begin(), chosen.end()) == m_before) {
+    // The order of the ids does not matter: ticking [B, A] when m_before is {A, B} accepts at once.
+    if (roleChange(m_before, chosen).isEmpty()) {
         accept();
         return;
     }
@@ -208,20 +327,11 @@
             load();
         return;
     }
-    QStringList removed;
-    QStringList added;
-    // Example: with before {A, B} and chosen [B, C], added is [C] and removed is [A]. added
-    // follows the order of chosen, while removed comes from a QSet with no set order, hence the
-    // sort.
-    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(added),
-                 [&before](const QString &userId) { return !before.contains(userId); });
-    std::copy_if(before.begin(), before.end(), std::back_inserter(removed),
-                 [&chosen](const QString &userId) { return !chosen.contains(userId); });
-    removed.sort();
+    const RoleChange change = roleChange(before, chosen);
     // A slot on administratorsSet may delete the dialog; the QPointer tells whether accept can
     // still be called.
     const QPointer<CSetAdministrator> alive(this);
-    emit administratorsSet(m_team.vtId, added, removed);
+    emit administratorsSet(m_team.vtId, change.added, change.removed);
     if (alive)
         accept();
 }
